folder_identity returns false for an existing folder whose volume has no drive letter and no mount folder, although the system can open that folder and does have a stable name for it. Such a folder should get an absolute identity, the same for whatever spelling opens it, so that callers can tell it apart from others. Folders that resolve today must keep the identity they have.

Once CreateFileW opens the folder, the code asks GetFinalPathNameByHandleW for its path with VOLUME_NAME_DOS only, and returns false as soon as the size comes back as 0. VOLUME_NAME_DOS wants a drive letter or a mount folder, and a volume can have neither. Its folders are still reachable through a \\?\Volume{...}\ path, or through a link that targets one. For those folders the call fails with ERROR_PATH_NOT_FOUND, so folder_identity gives up on a folder that it is holding open.

The same API can name the volume by its GUID, so I ask for VOLUME_NAME_GUID when the DOS form does not exist. I do not use the GUID form for every folder, because that would change the identity of each folder that resolves today. I also do not return the path as the caller wrote it, because two spellings of one folder would then differ. The size query and the read are now needed for two volume forms, so they go into a helper, final_path_of, which returns an empty string on failure.

The fallback runs only when GetLastError() is ERROR_PATH_NOT_FOUND. If any other failure also led to the GUID form, a passing error could give one folder two identities, so those failures still return false. The prefix needs care too. The branches below turn \\?\UNC\ into \\ and cut a plain \\?\ off, but a GUID path without \\?\ is no longer absolute. The GUID result therefore gets its own branch ahead of those two and keeps its prefix.

Take a folder app on a volume that has no letter, with the GUID path \\?\Volume{11111111-2222-3333-4444-555555555555}\app. Under the present lines the size is 0 and the result is false. Under the new lines the identity is that whole string. Had it gone through the substr(4) branch, it would have become Volume{11111111-2222-3333-4444-555555555555}\app, which reads as a relative path. A folder that resolves to \\?\D:\data\app still gives D:\data\app, because the DOS query succeeds and the same branch strips the prefix.

A test can pin down the ordinary cases: a local folder gets an identity without \\?\, and a junction to it gets the same one. The new case needs a volume whose letter has been removed. There, the GUID spelling and a link to the folder should agree, and the result should still be absolute. Two limits remain. If a letter is assigned to the volume later, the DOS form wins and the identity changes. A missing folder directly under the volume root, written with the GUID, probably still returns false, because its parent path names the volume device and not the root folder. It also has to be checked that whatever consumes the identity accepts a path starting with \\?\.

@@ -37,6 +37,17 @@
   return folder;
 }
 
+// The final path of an open handle, its volume named the way `volume_name`
+// (a VOLUME_NAME_ flag) asks. Empty on failure, with GetLastError() set.
+std::wstring final_path_of(HANDLE handle, DWORD volume_name) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volume_name;
+  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  path.resize(GetFinalPathNameByHandleW(handle, path.data(), size, flags));
+  return path;
+}
+
 }  // namespace
 
 bool folder_identity(const std::filesystem::path& folder, std::filesystem::path& identity) {
@@ -48,13 +59,15 @@
     KernelHandle h(CreateFileW(at.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (h) {
-      const DWORD size = GetFinalPathNameByHandleW(h.get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (size == 0) return false;
-      std::wstring final_path(size, L'\0');
-      final_path.resize(
-          GetFinalPathNameByHandleW(h.get(), final_path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
-      if (final_path.empty()) return false;
-      if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+      std::wstring final_path = final_path_of(h.get(), VOLUME_NAME_DOS);
+      if (final_path.empty()) {
+        // A volume with no drive letter or mount folder goes by its GUID.
+        // Any other failure stays one: a folder must not get two identities.
+        if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+        // Kept with its \\?\ prefix, without which it would be relative.
+        final_path = final_path_of(h.get(), VOLUME_NAME_GUID);
+        if (final_path.empty()) return false;
+      } else if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         final_path = L"\\\\" + final_path.substr(8);
       } else if (final_path.rfind(L"\\\\?\\", 0) == 0) {
         final_path = final_path.substr(4);
